When a template value passed to `LMRequestProcessor.process`, or an option passed to `build_lm_invoker`, cannot be converted to JSON, the TypeError names only the offending type, as in "Object of type set is not JSON serializable". With several template values or a nested `config`, the caller has to guess which entry is at fault. The error should also say where the entry sits, without showing its value.

Both entry points hand a whole Python dictionary to `to_json` in one call: `process` converts `values`, and `build_lm_invoker` converts `kwargs`. `to_json` raises a TypeError that mentions the type of the object it refuses and nothing else. For `process({"title": "A", "page": {1, 2}}, [])` the message is "Object of type set is not JSON serializable", which does not mention `page`. For `build_lm_invoker` it is worse, because the culprit usually sits one level down. A Python class given as `config={"response_schema": Answer}` yields "Object of type type is not JSON serializable", and neither `config` nor `response_schema` appears in it.

The binding is the right place to add the location, since it still holds the dictionary and knows what the caller calls it. I keep the single `to_json` call for the normal path, so a successful conversion gives the same Json at the same cost. Only after a TypeError do I search for the entry, by converting one-entry dictionaries until one is refused, and then repeating the search inside that entry when its value is a dictionary. Converting every entry separately up front would also work, but it would rebuild the object by hand and make every successful call pay for a rare failure.

The search has to apply the same rules as the failed conversion. `to_json` has an overload for `py::kwargs` that accepts `os.PathLike` at any depth, while the general one does not. If the search passed bare values to the general overload, a path in an earlier option could be blamed for a later fault. The helper is therefore a template over the dictionary type, and its one-entry dictionaries have that same type at every level.

The original text stays at the front and the location follows it. The first example becomes "Object of type set is not JSON serializable, at values['page']", and the second ends in ", at options['config']['response_schema']". Only keys are printed, never values, which matters because `credentials` can carry an API key. A key that is itself refused is the last part of the location. The search does not enter lists, so a bad item in a list is located by the key that holds the list. RecursionError is not caught and propagates as it does now. If no single entry is refused a second time, the message ends at `values` or `options`, which is still correct.

This relies on `to_json` throwing the native `TypeError` that the binding layer throws elsewhere. That is probably so, but it still has to be checked, because another exception type would pass through without the location. Tests should pin the two messages above, a `pathlib.Path` option placed before a bad one, and a refused value beside a credentials key, asserting that the key's text is absent. A call whose values all convert should behave as before.

@@ -11,6 +11,38 @@
 
 namespace vorn_tessary::py_bind {
 namespace {
+
+// Where in `values` the first entry sits that to_json refuses, as the keys
+// leading to it ("['config']['response_schema']"); a list is not entered.
+// Each entry is tried in a dictionary of the same type, so that keyword
+// options keep their own rules (a path is text).
+template <class Dict>
+std::string refused_entry(const Dict& values) {
+  for (auto [name, value] : values) {
+    Dict one;
+    one[name] = value;
+    try {
+      to_json(one);
+      continue;
+    } catch (const TypeError&) {
+    }
+    std::string where = "[" + py::repr(name).template cast<std::string>() + "]";
+    if (py::isinstance<py::dict>(value)) where += refused_entry(py::reinterpret_borrow<Dict>(value));
+    return where;
+  }
+  return "";
+}
+
+// to_json, its TypeError saying which entry of `what` is no JSON: by its
+// keys only, since a value may be a credential.
+template <class Dict>
+Json located_json(const Dict& values, const char* what) {
+  try {
+    return to_json(values);
+  } catch (const TypeError& e) {
+    throw TypeError(std::string(e.what()) + ", at " + what + refused_entry(values));
+  }
+}
 
 namespace inference_family {
 using vorn_inference::BaseLMInvoker;
@@ -35,7 +67,7 @@
         cls, name, operation,
         [](const LMRequestProcessor& self, py::dict values,
            std::vector<vorn_inference::ImagePart> attachments) {
-          const Json native_values = to_json(values);
+          const Json native_values = located_json(values, "values");
           vorn_inference::LMOutput out =
               run_native([&] { return self.process(native_values, std::move(attachments)); });
           return imported("vorn_inference.schema.lm_output")
@@ -107,7 +139,7 @@
             !py::object(kwargs["model_id"]).is_none()) {
           kwargs["model_id"] = py::str(kwargs["model_id"]);
         }
-        return vorn_inference::build_lm_invoker(to_json(kwargs));
+        return vorn_inference::build_lm_invoker(located_json(kwargs, "options"));
       },
       "The invoker of model_id (\"openai/<model>\") with credentials (a key or {\"api_key\", \"base_url\"}) "
       "and config (\"retry_config\", \"default_hyperparameters\", \"base_url\").");
